The set file tests read back a decoder unit with all three images: network, bigram and trigram. The trigram model is optional, but no test here writes a unit without one and opens it again. A mistake there could hand out a stray block, or shift whatever follows the unit in the file. Please cover a set whose first decoder unit has no trigram model and whose second has one. Both units should come back with their own text, the first without a trigram image and the second with a usable one. Keep the existing checks, and release the image blocks even when a test ends early.

The round-trip test opens a set, calls `ReadDecoderUnit` once, closes the composer and then inspects what came back. It goes on to call `TrigramImage::Open` on the trigram block and expects `UnigramCount()` to be 4, so it only works for a unit that has a trigram model. The record check test starts from `MakeDecoderUnitInfo({}, 400, 116, 0)`, whose last argument is a trigram size of 0. That record is only built in memory, though, and no images stand behind it, so it says nothing about a file.

A unit without a trigram model is a normal case for this program. `MakeTinyDecoderUnit` takes a `withTrigram` parameter that defaults to true, and the set format defines an image size of 0 as an absent image, which `ReadDecoderUnit` reports as a null pointer. The builder, the set writer and the composer have to agree on this. If one of them disagrees, the present round trip does not notice, because its unit has all three images.

A single unit without a trigram model would check the null pointer and the zero size, but it would miss a second kind of mistake. The images follow each other in the stream without separators, so a writer that emits bytes for an absent image, or a reader that consumes some, damages whatever comes next. When the unit is the last one in the file, little or nothing comes next. I therefore put the unit without a trigram model first and a complete unit behind it. The second record's text and the second trigram image then show whether the reader is still in the right place.

Reading two units raises the question of who releases the blocks. The present test declares three raw pointers and ends with three calls to `free`. Doing the same for two units means six pointers and six calls, and the calls are skipped when something in between throws. That can easily happen here, since `NetImage::Open`, `TrigramImage::Open` and `DecoderUnitRecord::Check` all report a problem by raising an exception. A small struct, `LoadedUnit`, fits better: its constructor does the read and its destructor frees the three blocks.

I considered three `std::unique_ptr` objects with a `free` deleter instead. `ReadDecoderUnit` fills `uint8_t **` parameters, so raw pointers would still be needed for the call and would then have to be moved into the owners, which is more code for the same result. Copying a `LoadedUnit` would free each block twice, so I delete its copy constructor and copy assignment. If the read itself throws, the destructor does not run, but nothing leaks, because the composer hands out no blocks on failure. For an absent image the destructor calls `free` on a null pointer, which does nothing.

The existing test should use the same struct, so that the file has one way of owning these blocks. To leave its assertions as they are, I bind `record`, `network`, `bigram` and `trigram` to the members of the loaded unit with a structured binding. The lines after the read then compile with the same names, and the three `free` calls at the end go away. The image views opened in that test are declared after the loaded unit, so they are destroyed before the blocks they point into.

Take the first unit of the new test, with the text "bigram only" and `withTrigram` false. Its record should come back with `trigramImageSize` equal to 0 and `trigram` equal to `nullptr`. Today no test asks for either value. The new test checks both, runs `DecoderUnitRecord::Check` on the record, opens the network image and confirms with `BigramImage::BelongsTo` that the bigram image carries that network's digest. Leaving out the trigram model must not harm the two images that are present.

The second unit has the text "with trigram" and uses the same two word lines. Its trigram model has one unigram per word plus the sentence end. The existing test expects 4 unigrams for the tiny network and a bigram unigram cost of 301, which stands for probability 1/2. Both values fit three words including the sentence boundary, so 4 is the right count for the second unit as well. If the absent image shifted the stream by even one byte, the second record's text would be wrong, and the read would probably fail on a digest before that.

I also check that `header.decoderUnits` is 2, which confirms that the writer counts the unit without a trigram model like any other. The composer is closed straight after both reads, before any assertion on the units. The file is therefore finished with by then, and an error at the end of the stream would surface at that call. The blocks do not depend on the open file, because they are heap memory that belongs to the caller.

The comment at the top of the file calls the record check the second test, which stops being true once the new test stands in front of it, so it needs new wording. The production code stays as it is, because the behaviour I pin down is what the interfaces already promise. The record check test also stays as it is, since the new case is about images in a file and not about damaged field values.

@@ -1,6 +1,7 @@
 /*
- * Builds a tiny decoder unit, writes it to a set file and opens it again through the composer; a
- * second test checks that the record check refuses damaged values. The images depend on each
+ * Builds a tiny decoder unit, writes it to a set file and opens it again through the composer;
+ * another test does so for a unit without a trigram model, followed by one that has it. The last
+ * test checks that the record check refuses damaged values. The images depend on each
  * other: the network is opened first, and the bigram and trigram images are matched against it.
  */
 #include "writers/DecoderUnitBuilder.h"
@@ -21,6 +22,24 @@
 namespace zento {
 namespace {
 
+// The next decoder unit of an open set. The composer hands over three blocks from malloc, null for
+// an absent image; the destructor frees them, so images opened on them must not be used after it.
+struct LoadedUnit {
+  explicit LoadedUnit(SetComposer &composer) {
+    composer.ReadDecoderUnit(&record, &network, &bigram, &trigram);  // digests checked here
+  }
+  ~LoadedUnit() {
+    free(network);
+    free(bigram);
+    free(trigram);
+  }
+  LoadedUnit(const LoadedUnit &) = delete;
+  LoadedUnit &operator=(const LoadedUnit &) = delete;
+
+  DecoderUnitInfo record{};
+  uint8_t *network = nullptr, *bigram = nullptr, *trigram = nullptr;
+};
+
 TEST(DecoderUnitBuilder, TinyUnitLoadsThroughTheSetReader) {
   DecoderUnitSettings settings;
   settings.text = "tiny";
@@ -35,11 +54,8 @@
   SetComposer composer;
   SetInfo header;
   composer.OpenForReading(file.c_str(), &header);
-  DecoderUnitInfo record;
-  // The read hands over three buffers, which the test releases with free once the images opened on
-  // them are no longer used.
-  uint8_t *network = nullptr, *bigram = nullptr, *trigram = nullptr;
-  composer.ReadDecoderUnit(&record, &network, &bigram, &trigram);  // digests checked here
+  const LoadedUnit unit(composer);
+  const auto &[record, network, bigram, trigram] = unit;
   composer.Close();
   EXPECT_STREQ(record.text, "tiny");
   EXPECT_EQ(record.treeCopies, 3u);
@@ -54,9 +70,39 @@
   const TrigramImage tlm = TrigramImage::Open(trigram, record.trigramImageSize, ModuleCode::TLM);
   EXPECT_EQ(tlm.UnigramCount(), 4u);
   EXPECT_EQ(memcmp(trigram, net.Trailer(), 16), 0);
-  free(network);
-  free(bigram);
-  free(trigram);
+}
+
+TEST(DecoderUnitBuilder, UnitWithoutTrigramModelLeavesTheNextUnitReadable) {
+  SetDescription set;
+  set.name = "pair";
+  DecoderUnitSettings settings;
+  settings.text = "bigram only";
+  set.decoderUnits.push_back(MakeTinyDecoderUnit({"aia aia", "ae ae ea"}, settings, false));
+  settings.text = "with trigram";
+  set.decoderUnits.push_back(MakeTinyDecoderUnit({"aia aia", "ae ae ea"}, settings));
+  fixtures::TempDir dir;
+  const std::string file = dir.File("pair.set");
+  WriteSetFile(file, set);
+
+  SetComposer composer;
+  SetInfo header;
+  composer.OpenForReading(file.c_str(), &header);
+  EXPECT_EQ(header.decoderUnits, 2u);
+  const LoadedUnit first(composer);
+  const LoadedUnit second(composer);
+  composer.Close();
+  EXPECT_STREQ(first.record.text, "bigram only");
+  EXPECT_EQ(first.record.trigramImageSize, 0u);
+  EXPECT_EQ(first.trigram, nullptr);
+  DecoderUnitRecord::Check(first.record, ModuleCode::Decoder);
+  const NetImage net =
+      NetImage::Open(first.network, first.record.networkImageSize, ModuleCode::Decoder);
+  EXPECT_TRUE(BigramImage::BelongsTo(first.bigram, first.record.bigramImageSize, net));
+  // The absent image takes no bytes in the file, so the second unit starts where it should.
+  EXPECT_STREQ(second.record.text, "with trigram");
+  const TrigramImage tlm =
+      TrigramImage::Open(second.trigram, second.record.trigramImageSize, ModuleCode::TLM);
+  EXPECT_EQ(tlm.UnigramCount(), 4u);
 }
 
 TEST(DecoderUnitBuilder, RecordCheckRefusesValuesTheSearchCannotUse) {
